The virtual keyboard and channel display tests leave gaps where a regression could pass unnoticed. They check a handful of pixels, never drag the mouse across the keyboard widget, and do not try it at a stretched size. Marks from the edit channel and from other channels need checking as separate state, and out-of-range channels should be shown to leave the counts alone. Please cover these cases, along with octave labels, cell positions, the selected channel and white-key colours. Program behaviour must stay as it is, and no existing check may be weakened.

The checks around the keyboard's geometry work from chosen examples. C# 13 has an upper span from 46 to 49, and the names are checked at notes 60, 13 and 0. A table error in some other key could pass such examples. KeyboardLayout exposes both Shape and HitTest, so I can compare the two for the whole range from Lowest to Highest instead of picking more pixels by hand.

For that comparison I hit the middle of each span and not its edges. The middle is what a user aims at, and it stays right even if neighbouring spans meet at a shared pixel, which I have not verified. For key 13 the middle of 46 and 49 is 47 in integer arithmetic, and a hit there at y 5 has to give 13. Black keys have no lower span, so the lower hit at y 20 applies to white keys alone.

The gesture coverage has a similar hole. The check for a move without the button compares the returned event, which is a release of 13, but says nothing about the state left behind. An implementation could report that release and still keep 13 as the held key, and the next gesture would then start from a wrong state. I therefore also expect Held to be -1 and Sounding(13) to be false after that move.

A drag can also change keys without moving sideways. At x 46, y 5 is on C# 13, and y 20 is on C 12. The boundary row belongs to the upper part, so a move to kUpperBottom, which is 15, must return no events. The further move to y 20 must return the release of 13 followed by the start of 12, in that order, because the keyboard holds one key at a time.

The layout keeps two sets of sounding flags, one for the edit channel and one for the others. The Mark check just before the new layout tests uses the default third argument, so it exercises the edit channel alone. If the two sets were merged by mistake, that check would still pass. The new case marks 13 on another channel first, then presses and releases the same key with the mouse.

With the flags kept apart, the press sets SoundingOnEdit(13), the release clears it, and SoundingElsewhere(13) stays true throughout. Only Mark(13, false, false) silences the key. With merged flags, the mouse release would also clear the other channel's note. I pin the range ends here too: 127 is accepted, while 128 and -1 are refused.

In the count test, c.Add(16, 1) currently has no expectation that would notice its effect. If that call were counted against some cell, the cell and label checks after it would still pass, since they do not read a count. I add the same call for channel -1 and then read all sixteen counts. Channel 3 holds 1 at that point and each other channel holds 0.

The clamp deserves a larger step as well. Taking 5 from a count of 1 would give -4 without a clamp, and a following note would then leave -3. ChannelCounts must give 0 and then 1. For the cells, a pitch of 20 and a width of 17 leave a gap of 3 between neighbours, and the last cell ends at 15 * 20 + 17, which is 317.

To drag on a widget, the Mouse helper needs a small correction. It passes Qt::LeftButton as the changing button for every event type, which suits a press or a release but not a move. Qt describes a move with NoButton as the changing button and lists the held buttons separately. I make the helper choose by event type, so presses and releases are sent exactly as before.

I also want the channel selection in one place. The click test sets the combo box index and then emits activated by hand, because setting the index alone does not reach the handler. The new window tests need the same two steps, so a fixture method carries them together with their explanation. The click test calls that method with 6 and otherwise keeps its checks.

Hard-coded pixels would tie the widget tests to one size. CMusicKeyboard offers KeyBounds, so a second fixture helper derives a point from it: the centre for a black key, and a point near the bottom for a white key, where the black keys do not reach. This suits the main window's keyboard whatever its current size, and a keyboard that the test stretches itself.

The drag in the main window goes from 13 to 15 on channel 6 with velocity 101. I keep only the messages with status 0x96 received since the drag began, because the application may send other messages around a note. The filtered list must be the start of 13, its velocity-zero release, the start of 15 and its release. The count is 1 during the drag and 0 afterwards, which would expose a note left hanging.

The stretched case uses a keyboard of its own, so no toolbar layout can undo the resize. I try the layout's width and twice that width, and ask KeyAt about a point on each key from 0 to 127. Then a drag from 61 to 63 records the keyEvent signal. This covers both directions of the scaling, since KeyBounds maps keys to the widget and the mouse handling maps back.

The remaining checks are small. White key 60 gets the same treatment as a black key: a distinct colour for other channels, cyan for the edit channel, and white again when silent. I do not fix the exact colour for other channels, because the contract I need is that it differs. The display must show channel 9 as current after selection, and notes on channel 3 must not appear in 9's count. Nothing here needs a change outside the tests.

@@ -45,6 +45,22 @@
     // the width of 462.
     EXPECT_EQ(k.HitTest(10 * 42 + 39, 5), 127);  // B of the last column would be 131
     EXPECT_EQ(k.Width(), 11 * 42);
+}
+
+// The shapes and the hit test agree on every key: the middle of a key's span hits that key.
+TEST(KeyboardLayoutTest, TheMiddleOfEachSpanHitsItsKey) {
+    KeyboardLayout k;
+    for (int key = k.Lowest(); key <= k.Highest(); ++key) {
+        SCOPED_TRACE(key);
+        const KeyShape shape = KeyboardLayout::Shape(key);
+        EXPECT_EQ(shape.black, IsBlackKey(key));
+        EXPECT_EQ(k.HitTest((shape.upper.left + shape.upper.right) / 2, 5), key);
+        // Only white keys reach down to the lower rows.
+        EXPECT_EQ(shape.lower.Empty(), shape.black);
+        if (!shape.black) {
+            EXPECT_EQ(k.HitTest((shape.lower.left + shape.lower.right) / 2, 20), key);
+        }
+    }
 }
 
 TEST(KeyboardLayoutTest, ShapesAndNames) {
@@ -66,6 +82,15 @@
     EXPECT_EQ(NoteName(60), " C4");
     EXPECT_EQ(NoteName(13), "C#0");
     EXPECT_EQ(NoteName(0), " C-1");
+    EXPECT_EQ(NoteName(127), " G9");
+}
+
+TEST(KeyboardLayoutTest, OnlyTheCKeysCarryAnOctaveLabel) {
+    EXPECT_EQ(CMusicKeyboard::OctaveLabel(60), "C4");
+    EXPECT_EQ(CMusicKeyboard::OctaveLabel(72), "C5");
+    for (int key = 61; key < 72; ++key) {
+        EXPECT_TRUE(CMusicKeyboard::OctaveLabel(key).isEmpty()) << "key " << key;
+    }
 }
 
 // A drag with the button held ends the old key before starting the new one. A move that stays on
@@ -91,11 +116,45 @@
     k.Press(46, 5);
     // A move without the button releases the held C# 13.
     EXPECT_EQ(k.Move(60, 5, false), (std::vector<NoteEvent>{{false, 13}}));
+    EXPECT_EQ(k.Held(), -1);
+    EXPECT_FALSE(k.Sounding(13));
     // Mark reports whether the key's marking changed. Note 200 is out of range, and marking 5 a
     // second time changes nothing.
     EXPECT_FALSE(k.Mark(200, true));
     EXPECT_TRUE(k.Mark(5, true));
     EXPECT_FALSE(k.Mark(5, true));
+}
+
+// Black keys end above the foot of the white ones, so a drag straight down goes from C# to C.
+TEST(KeyboardLayoutTest, DraggingDownLeavesABlackKeyForTheWhiteOne) {
+    KeyboardLayout k;
+    EXPECT_EQ(k.Press(46, 5), (std::vector<NoteEvent>{{true, 13}}));
+    EXPECT_EQ(k.Held(), 13);
+    // The boundary row still belongs to the black key.
+    EXPECT_TRUE(k.Move(46, kUpperBottom, true).empty());
+    EXPECT_EQ(k.Move(46, 20, true), (std::vector<NoteEvent>{{false, 13}, {true, 12}}));
+    EXPECT_EQ(k.Held(), 12);
+    EXPECT_EQ(k.Release(), (std::vector<NoteEvent>{{false, 12}}));
+}
+
+TEST(KeyboardLayoutTest, TheEditChannelAndTheOthersAreMarkedApart) {
+    KeyboardLayout k;
+    EXPECT_TRUE(k.Mark(13, true, false));
+    EXPECT_FALSE(k.Mark(13, true, false));
+    EXPECT_TRUE(k.SoundingElsewhere(13));
+    EXPECT_FALSE(k.SoundingOnEdit(13));
+    // The mouse plays on the edit channel, so letting go leaves the other channel's note.
+    k.Press(46, 5);
+    EXPECT_TRUE(k.SoundingOnEdit(13));
+    k.Release();
+    EXPECT_FALSE(k.SoundingOnEdit(13));
+    EXPECT_TRUE(k.SoundingElsewhere(13));
+    EXPECT_TRUE(k.Mark(13, false, false));
+    EXPECT_FALSE(k.Sounding(13));
+    // 127 is the last key that can be marked, and 0 the first.
+    EXPECT_TRUE(k.Mark(127, true, false));
+    EXPECT_FALSE(k.Mark(128, true, false));
+    EXPECT_FALSE(k.Mark(-1, true));
 }
 
 TEST(ChannelCountsTest, CountsStayAtZeroOrAbove) {
@@ -106,11 +165,30 @@
     c.Add(3, 2);
     c.Add(3, -1);
     EXPECT_EQ(c.Count(3), 1);
+    // Channels outside 0 to 15 are ignored, so channel 3 is still the only one with a note.
     c.Add(16, 1);
+    c.Add(-1, 1);
+    for (int ch = 0; ch < 16; ++ch) {
+        EXPECT_EQ(c.Count(ch), ch == 3 ? 1 : 0) << "channel " << ch;
+    }
+    // Taking off more than there is stops at 0, and the next note counts from there.
+    c.Add(3, -5);
+    EXPECT_EQ(c.Count(3), 0);
+    c.Add(3, 1);
+    EXPECT_EQ(c.Count(3), 1);
     // Cell 2 spans x 40 to 57. Labels are one-based, so channel 15 shows "16".
     EXPECT_EQ(ChannelCounts::Cell(2).left, 40);
     EXPECT_EQ(ChannelCounts::Cell(2).right, 57);
     EXPECT_EQ(ChannelCounts::Label(15), "16");
+}
+
+TEST(ChannelCountsTest, CellsStandInARowWithGaps) {
+    // Cells are 17 px wide at a pitch of 20, which leaves 3 px between neighbours.
+    for (int ch = 0; ch < 15; ++ch) {
+        EXPECT_EQ(ChannelCounts::Cell(ch + 1).left - ChannelCounts::Cell(ch).right, 3);
+    }
+    EXPECT_EQ(ChannelCounts::Cell(15).right, 317);
+    EXPECT_EQ(ChannelCounts::Label(0), "1");
 }
 
 class MainWindowTest : public AppTest {
@@ -129,10 +207,25 @@
         frame.reset();
         AppTest::TearDown();
     }
+    void ChooseChannel(int channel) {
+        frame->ChannelBox()->setCurrentIndex(channel);
+        // Setting the index alone does not signal, so activated is emitted by hand to reach the
+        // handler.
+        emit frame->ChannelBox()->activated(channel);
+    }
+    // A point that hits the key at the widget's present size: the middle of a black key, or the
+    // foot of a white one, below the black keys.
+    static QPoint PointOn(const CMusicKeyboard& keys, int key) {
+        const QRect bounds = keys.KeyBounds(key);
+        if (IsBlackKey(key)) return bounds.center();
+        return QPoint(bounds.center().x(), bounds.bottom() - 2);
+    }
     void Mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-        // The changing button is always Left, and held gives the buttons down after the event:
-        // Left on press, none on release.
-        QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::LeftButton, held,
+        // The changing button is Left, or none for a move, and held gives the buttons down after
+        // the event: Left on press and while dragging, none on release.
+        const Qt::MouseButton changed =
+            type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), changed, held,
                       Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
@@ -141,10 +234,7 @@
 
 TEST_F(MainWindowTest, AKeyboardClickPlaysTheKeyWithTheAuditionVelocity) {
     app->Synth().SetAuditionVelocity(101);
-    frame->ChannelBox()->setCurrentIndex(6);
-    // Setting the index alone does not signal, so activated is emitted by hand to reach the
-    // handler.
-    emit frame->ChannelBox()->activated(6);
+    ChooseChannel(6);
     EXPECT_EQ(app->Synth().AuditionChannel(), 6);
     Mouse(frame->Keyboard(), QEvent::MouseButtonPress, {46, 5}, Qt::LeftButton);
     emu->Flush();
@@ -162,6 +252,33 @@
     // count returns to 0.
     EXPECT_EQ(shorts.back(), 0x96u | (13u << 8));
     EXPECT_EQ(frame->ChannelDisplay()->Counts().Count(6), 0);
+}
+
+TEST_F(MainWindowTest, ADragAcrossTheKeyboardPlaysOneKeyAtATime) {
+    app->Synth().SetAuditionVelocity(101);
+    ChooseChannel(6);
+    CMusicKeyboard* keys = frame->Keyboard();
+    emu->Flush();
+    const size_t before = emu->ReceivedShort().size();
+    Mouse(keys, QEvent::MouseButtonPress, PointOn(*keys, 13), Qt::LeftButton);
+    Mouse(keys, QEvent::MouseMove, PointOn(*keys, 15), Qt::LeftButton);
+    EXPECT_FALSE(keys->Layout().Sounding(13));
+    EXPECT_TRUE(keys->Layout().Sounding(15));
+    EXPECT_EQ(frame->ChannelDisplay()->Counts().Count(6), 1);
+    Mouse(keys, QEvent::MouseButtonRelease, PointOn(*keys, 15), Qt::NoButton);
+    EXPECT_FALSE(keys->Layout().Sounding(15));
+    EXPECT_EQ(frame->ChannelDisplay()->Counts().Count(6), 0);
+    emu->Flush();
+    // Only the notes on channel 6 count here, in the order the synthesizer received them.
+    const auto shorts = emu->ReceivedShort();
+    std::vector<uint32_t> notes;
+    for (size_t i = before; i < shorts.size(); ++i) {
+        if ((shorts[i] & 0xFFu) == 0x96u) notes.push_back(shorts[i]);
+    }
+    const std::vector<uint32_t> want = {
+        0x96u | (13u << 8) | (101u << 16), 0x96u | (13u << 8),
+        0x96u | (15u << 8) | (101u << 16), 0x96u | (15u << 8)};
+    EXPECT_EQ(notes, want);
 }
 
 TEST_F(MainWindowTest, KeysSoundingOnOtherChannelsHaveTheirOwnColour) {
@@ -182,6 +299,48 @@
     frame->ShowKey(61, false, false);
     EXPECT_EQ(keys->KeyColour(61), QColor(Qt::black));
     EXPECT_EQ(keys->KeyColour(60), QColor(Qt::white));
+    // A white key changes its colour in the same way.
+    frame->ShowKey(60, true, false);
+    EXPECT_NE(keys->KeyColour(60), QColor(Qt::white));
+    EXPECT_NE(keys->KeyColour(60), cyan);
+    frame->ShowKey(60, true, true);
+    EXPECT_EQ(keys->KeyColour(60), cyan);
+    frame->ShowKey(60, false, true);
+    frame->ShowKey(60, false, false);
+    EXPECT_EQ(keys->KeyColour(60), QColor(Qt::white));
+}
+
+TEST_F(MainWindowTest, AStretchedKeyboardStillHitsItsKeys) {
+    std::vector<NoteEvent> events;
+    // A keyboard outside the window, so that no toolbar layout decides its size.
+    CMusicKeyboard keys;
+    QObject::connect(&keys, &CMusicKeyboard::keyEvent,
+                     [&](int key, bool down) { events.push_back({down, key}); });
+    const int natural = keys.Layout().Width();
+    for (int width : {natural, 2 * natural}) {
+        keys.resize(width, CMusicKeyboard::kHeight);
+        for (int key = 0; key < 128; ++key) {
+            EXPECT_EQ(keys.KeyAt(PointOn(keys, key)), key) << "width " << width;
+        }
+    }
+    // The mouse goes through the same scaling, here at twice the layout's width.
+    Mouse(&keys, QEvent::MouseButtonPress, PointOn(keys, 61), Qt::LeftButton);
+    Mouse(&keys, QEvent::MouseMove, PointOn(keys, 63), Qt::LeftButton);
+    Mouse(&keys, QEvent::MouseButtonRelease, PointOn(keys, 63), Qt::NoButton);
+    const std::vector<NoteEvent> want = {{true, 61}, {false, 61}, {true, 63}, {false, 63}};
+    EXPECT_EQ(events, want);
+}
+
+TEST_F(MainWindowTest, TheChannelDisplayShowsTheChosenChannelAndEachChannelsNotes) {
+    ChooseChannel(9);
+    EXPECT_EQ(frame->ChannelDisplay()->Counts().Current(), 9);
+    // Notes on another channel count there and not on the chosen one.
+    frame->AddChannelNotes(3, 1);
+    frame->AddChannelNotes(3, 1);
+    EXPECT_EQ(frame->ChannelDisplay()->Counts().Count(3), 2);
+    EXPECT_EQ(frame->ChannelDisplay()->Counts().Count(9), 0);
+    frame->AddChannelNotes(3, -1);
+    EXPECT_EQ(frame->ChannelDisplay()->Counts().Count(3), 1);
 }
 
 TEST_F(MainWindowTest, TheToolbarSavesOnlyAnUnsavedBank) {
